A run takes its parameters through `AGParameterReader`, but the parameter tests check the typed reads mostly through the engine's own getters. If the two ever disagree about a group text, a flag or a number, few of these tests would notice. Decimal-only counts, where "0x10" must read as 0, are not checked at all. Please hold the reader to the same group look-up, integer and truth-word cases as the engine, and cover counts. Also check that its typed reads follow the record's group and record id, report whether a text was there, and leave the value of an absent name alone.

The engine offers its own parameter getters, such as `LookupParameter`, `GetGroupParamInt` and `GetParamBool`. A run instead builds an `AGParameterReader` and fills plain structures from it. The tests I am about to change put their questions to the engine's getters. The typed functions of the reader, which are the ones a run depends on, are not called by name in any of these places.

The engine's getters probably forward to the same reader, which would make the two agree by construction. The tests should not rest on that assumption, though. If one side later gains a shortcut or its own text conversion, a table of cases that only asks the engine stays green while a run reads something else. Checking both sides against the same expected values closes that gap at little cost.

For the group look-ups I want one small helper in the anonymous namespace, `GroupText`. It asks the engine for a name, asks `engine.ParameterReader()` for the same name, expects the two texts to be equal and returns the engine's text. The callers then still compare the returned text with a literal. Agreement alone is therefore not enough to pass, because both sides also have to be right.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `std::string` and googletest's fatal assertions only work in functions that return void. A mismatch is reported with the parameter name, and the caller's own comparison still runs after it.

In the table of groups and record ids, the present check goes through the buffer form of `LookupParameter` and also tests its result against an empty expected text. I keep both checks as they are and add the helper after them. Each row is then also checked through the string form and through the reader. The failure message carries the group, record id and name, as the neighbouring checks do.

The test in which the group choice follows the table benefits most from this. Its `weightFor` lambda sets a record and returns the engine's text, and the test changes a pattern between calls. With the helper in the lambda, every one of those steps also asks a reader made after the change. A reader that kept an outdated group choice would differ from the engine or from the literal. I make a new reader on each call on purpose, since a reader most likely settles its group when it is constructed.

The test without a calibration record covers an empty group text, where only a pattern of "*" characters can match. Its three look-ups switch to the helper with their expected texts "0.1", "-1" and "0.5" unchanged. No check is lost there, because the helper returns exactly what `LookupParameter` returned before.

For integers, the loop stores a text under "*:Count" and reads it with `GetGroupParamInt`. I add the same read through `GroupInt`, starting again from -1234 so that a reader which sets nothing is caught, and I compare `AGTextToInt` directly. After the loop, the absent name is already checked for the engine. `GroupInt` and `GroupCount` get the same treatment: both must return false and leave -1234 in place.

Counts need a table of their own, because their contract differs from that of integers. The reader documents a count as decimal only, so a hexadecimal prefix must not be honoured. Take "0x10": today the test expects 16 from the engine and says nothing about counts. With the new cases, `GroupInt` must still give 16, while `GroupCount` and `AGTextToDecimalInt` must give 0. An implementation that sent counts through the integer conversion would give 16 and fail.

I also include "010" in that table. It must read as 10 both as a count and as an integer, since only "0x" selects another base. A conversion that let the C library guess the base would read it as octal and give 8. Apart from the hexadecimal texts, the other rows are plain decimal ones with blanks, a sign or trailing letters, and for them the two readings agree.

For truth words, the loop tries each text from both starting values and compares the engine's group and plain flags with `expected`. I reset both flags to `start` and read them again through `GroupFlag` and `PlainFlag`. For "maybe" started at true, the engine must leave true today, and the reader must now leave true as well. For "Out" started at true, both must give false.

The flags' return values need some care. The reader says that it reports whether the text was there, and that a text which is no truth word leaves the value alone. The result for a word like "maybe" can be read either way, so I only require true when `c.word` is 0 or 1. Asserting more would pin down something the interface does not state clearly.

One further test covers the typed reads together for three records. With group "PR1" and record id "REC7", the weight comes from the Primer section as 0.05, the steps from the qualified key as 32, and the switch is on. With "REC9", the qualified keys no longer apply, so the steps fall back to 16 and the switch to off in the default group. With group "ZZ", the weight also falls back, to 2.5. Each flag starts at the opposite of its expected value, so a read that does nothing cannot pass.

The same test checks that plain and group names stay apart in the reader. "Threshold" exists only as a plain key and "Weight" only as a group key, so asking for either one the wrong way must return false and leave 7 in place. "Bad" holds "abc", which is a text that is there, so `PlainDouble` must return true and set 0. I considered repeating this for an engine without a table, but whether a reader may be built over a null table still has to be checked, so I leave that case to the engine's getters. Finally, the comment at the top of the file should say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Engine parameters: the INI file flattened into the parameter table, the look-up by group and
-// record id, and the typed readers.
+// record id, and the typed readers, both the engine's own and those of the parameter reader that
+// a run reads its parameters through.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,14 @@
     engine.SetCalRecord(RefPtr<VekCaX::Record>(record));
 }
 
+// The engine's text of a group parameter for the record in use; a reader made now must find the
+// same one.
+std::string GroupText(const TestEngine& engine, const char* name) {
+    const std::string text = engine.LookupParameter(name);
+    EXPECT_EQ(engine.ParameterReader().Group(name), text) << name;
+    return text;
+}
+
 }  // namespace
 
 TEST(EngineParameters, LookupByGroupAndRecordId) {
@@ -96,6 +105,8 @@
             EXPECT_EQ(engine.LookupParameter(c.name, buffer), *c.expected != '\0')
                 << c.group << " " << c.recordId << " " << c.name;
             EXPECT_STREQ(buffer, c.expected) << c.group << " " << c.recordId << " " << c.name;
+            EXPECT_EQ(GroupText(engine, c.name), c.expected)
+                << c.group << " " << c.recordId << " " << c.name;
         }
     }
 }
@@ -109,7 +120,7 @@
     AsciiVar1Table& table = *engine.GetParameters();
     const auto weightFor = [&engine](const char* group) {
         UseRecord(engine, group, "");
-        return engine.LookupParameter("EchoSPACEWeight");
+        return GroupText(engine, "EchoSPACEWeight");
     };
     EXPECT_EQ(weightFor("PR1"), "0.7");
     EXPECT_EQ(weightFor("PR1"), "0.7");
@@ -161,10 +172,10 @@
                                "[Any Group Config]\nPattern = **\nEchoSPACEWeight = 0.1\n"));
     // No calibration record: group text and record id are empty; only a pattern of "*"
     // characters matches an empty group text.
-    EXPECT_EQ(engine.LookupParameter("EchoSPACEWeight"), "0.1");
-    EXPECT_EQ(engine.LookupParameter("EchoSIZEWeight"), "-1");
+    EXPECT_EQ(GroupText(engine, "EchoSPACEWeight"), "0.1");
+    EXPECT_EQ(GroupText(engine, "EchoSIZEWeight"), "-1");
     UseRecord(engine, "", "REC7");
-    EXPECT_EQ(engine.LookupParameter("EchoSIZEWeight"), "0.5");
+    EXPECT_EQ(GroupText(engine, "EchoSIZEWeight"), "0.5");
 }
 
 TEST(EngineParameters, TextsAreCutAndLaterNamesWin) {
@@ -250,11 +261,51 @@
         int32_t value = -1234;
         EXPECT_TRUE(engine.GetGroupParamInt("Count", value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        value = -1234;
+        EXPECT_TRUE(engine.ParameterReader().GroupInt("Count", value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(AGTextToInt(c.text), c.expected) << c.text;
     }
     TestEngine engine;
     int32_t value = -1234;
     EXPECT_FALSE(engine.GetGroupParamInt("Count", value));
     EXPECT_EQ(value, -1234);
+    EXPECT_FALSE(engine.ParameterReader().GroupInt("Count", value));
+    EXPECT_EQ(value, -1234);
+    EXPECT_FALSE(engine.ParameterReader().GroupCount("Count", value));
+    EXPECT_EQ(value, -1234);
+}
+
+// A count is decimal whatever its text begins with: the "0x" that makes an integer parameter
+// hexadecimal leaves a count at its leading 0.
+TEST(EngineParameters, GroupCounts) {
+    struct Case {
+        const char* text;
+        int32_t count;
+        int32_t integer;
+    } const cases[] = {
+        {"0x10", 0, 16},
+        {"0X1f", 0, 31},
+        {"0x7fffffff", 0, INT32_MAX},
+        {"010", 10, 10},  // a leading 0 alone is not octal
+        {"12abc", 12, 12},
+        {"  42", 42, 42},
+        {"+8", 8, 8},
+        {"abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestEngine engine;
+        engine.SetParam("*:Count", c.text);
+        const AGParameterReader reader = engine.ParameterReader();
+        int32_t count = -1234;
+        EXPECT_TRUE(reader.GroupCount("Count", count));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(AGTextToDecimalInt(c.text), c.count);
+        int32_t integer = -1234;
+        EXPECT_TRUE(reader.GroupInt("Count", integer));
+        EXPECT_EQ(integer, c.integer);
+    }
 }
 
 TEST(EngineParameters, TruthWords) {
@@ -279,6 +330,18 @@
             const bool expected = c.word < 0 ? start : c.word == 1;
             EXPECT_EQ(group, expected) << c.text;
             EXPECT_EQ(plain, expected) << c.text;
+
+            const AGParameterReader reader = engine.ParameterReader();
+            group = start;
+            plain = start;
+            const bool groupRead = reader.GroupFlag("Switch", group);
+            const bool plainRead = reader.PlainFlag("Switch", plain);
+            EXPECT_EQ(group, expected) << "reader: " << c.text;
+            EXPECT_EQ(plain, expected) << "reader: " << c.text;
+            if (c.word >= 0) {
+                EXPECT_TRUE(groupRead) << c.text;
+                EXPECT_TRUE(plainRead) << c.text;
+            }
         }
     }
 }
@@ -310,3 +373,55 @@
     engine.GetParamDouble("EchoSPACEWeight", plainWeight);
     EXPECT_EQ(plainWeight, 1.0) << "group keys are not plain keys";
 }
+
+// The reader's typed reads take the text of the record's group and id, say whether there was one
+// and leave the value of an absent name as it is.
+TEST(EngineParameters, TypedReadsFollowTheRecord) {
+    TestEngine engine;
+    ASSERT_TRUE(engine.LoadIni(
+        "[* Group Config]\nWeight = 2.5\nSteps = 0x10\nSwitch = no\n"
+        "[Primer Group Config]\nPattern = P*\nWeight = 0.5e-1\n"
+        "Steps:REC7 = 0x20\nSwitch:REC7 = on\n"
+        "[Engine]\nSwitch = yes\nThreshold = 0.25\nBad = abc\n"));
+    struct Case {
+        const char* group;
+        const char* recordId;
+        double weight;
+        int32_t steps;
+        bool flag;
+    } const cases[] = {
+        {"PR1", "REC7", 0.05, 32, true},
+        {"PR1", "REC9", 0.05, 16, false},
+        {"ZZ", "REC7", 2.5, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.recordId);
+        UseRecord(engine, c.group, c.recordId);
+        const AGParameterReader reader = engine.ParameterReader();
+        double weight = 7;
+        EXPECT_TRUE(reader.GroupDouble("Weight", weight));
+        EXPECT_DOUBLE_EQ(weight, c.weight);
+        int32_t steps = 7;
+        EXPECT_TRUE(reader.GroupInt("Steps", steps));
+        EXPECT_EQ(steps, c.steps);
+        bool flag = !c.flag;
+        EXPECT_TRUE(reader.GroupFlag("Switch", flag));
+        EXPECT_EQ(flag, c.flag);
+
+        // The plain values are the same for every record.
+        bool plainFlag = false;
+        EXPECT_TRUE(reader.PlainFlag("Switch", plainFlag));
+        EXPECT_TRUE(plainFlag);
+        double plain = 7;
+        EXPECT_TRUE(reader.PlainDouble("Threshold", plain));
+        EXPECT_DOUBLE_EQ(plain, 0.25);
+        EXPECT_TRUE(reader.PlainDouble("Bad", plain)) << "a text that is no number is there";
+        EXPECT_EQ(plain, 0.0);
+
+        // Neither kind of name answers for the other.
+        double absent = 7;
+        EXPECT_FALSE(reader.GroupDouble("Threshold", absent));
+        EXPECT_FALSE(reader.PlainDouble("Weight", absent));
+        EXPECT_EQ(absent, 7.0);
+    }
+}
